When a component throws from a physics callback such as `OnTriggerEnter`, `DeliverEvents` stops on the spot. Other components miss the event, the events still queued behind it are dropped, and the world goes on believing that an enter is being delivered.

One faulty component should not cost the others their events or leave the world's records wrong. The remaining events should still be delivered, and the caller should then receive the first exception unchanged. Each throwing callback should also be reported on stderr with the callback, the component type, both objects' paths and the exception text.

The weakness is in how physics events are handed to components. `DeliverPair` calls the virtual hooks directly inside the lambda it gives to `SendToSide`, and nothing around those calls expects an exception. Hooks are game code, and game code can throw: a failed lookup through `at()`, a failed allocation, or an explicit `throw`. Today such an exception unwinds straight through `DeliverPair` and `Deliver` and out of `DeliverEvents`, so whatever those functions planned to do after the call never happens.

The first casualty is the bookkeeping in `DeliverPair`. For an enter, it sets `entering`, `enteringKey` and `enteringSides`, and it puts the outer values back only after both `send` calls return. If a hook throws, the restore is skipped and `entering` stays true with the key of a delivery that is over. Those members exist so that a pair ended by a callback of its own enter sends its exit to exactly the sides that had begun hearing that enter. A stale key can therefore probably misdirect an exit later, long after the original fault.

The second casualty is the queue. `Deliver` swaps `pending` into the local `keys` before the loop, so the members no longer hold the keys while callbacks run. An exception destroys `keys` along with every key not yet reached. The corresponding pairs keep their `PendingEnter` or `PendingExit` phase, but nothing is queued to act on it. A step probably queues a key only when a pair starts or ends, so a lost enter would stay lost for as long as the two colliders keep touching. The storage that `spareKeys` is meant to keep is lost as well.

Take three queued keys: an exit for the pair (1, 2), an enter for (1, 3) and an enter for (4, 5). A component on collider 1 throws in its exit hook. Under the present lines, the pair (1, 2) has already been erased, collider 2 never hears its exit, and the other two enters disappear with `keys`. With the new lines, collider 2 still gets its exit, both enters are delivered in order, and `DeliverEvents` then throws the exception from collider 1.

Now take a single enter whose first hook throws. Today `entering` remains true and `enteringSides` remains 1, because only side a had begun. Side b never gets the enter, although `Deliver` has already marked the pair `Touching`, so b may later hear an exit for a contact it never heard begin. With the new lines, the second `send` runs, the three members return to their outer values, and only then does the exception leave `DeliverPair`.

I catch at the level of the single hook call, inside the lambda, because that is the smallest unit that can fail on its own. `SendTo` then sees an ordinary return and continues with its own checks, so the next component of the same object still hears the event. The `live()` test also still runs before each call. If a hook ends the pair and then throws, the enter goes no further, exactly as it would have without the exception.

A simpler alternative is a scope guard that restores the `entering` members and puts the unreached keys back into `pending`. That repairs the records, but the other components of the pair would still miss an event that cannot be repeated, since sending the pair again would give some of them a second enter. The queued events would also arrive one delivery late, mixed with the next step's. Going on past the fault gives every other listener its event at the right time, so I prefer that.

Swallowing the exception altogether would be wrong too. A caller that catches around `DeliverEvents` today gets the exception with its own type, and a test harness may depend on that. So a small class, `FirstError`, keeps the first `std::exception_ptr`, and `Rethrow` throws that same exception again at the end. I do not wrap it in a new type, because an existing `catch` for a specific type would then stop matching. What a caller does notice is the timing: the exception arrives once the delivery is complete rather than in the middle of it.

Only one exception can leave the function, so any later ones would vanish without a report. Even the first says nothing about which hook was running or which objects were in contact. For that reason each caught exception is written to stderr straight away. For a component type `Mine` that throws `std::runtime_error("no fuse")`, the line reads: PhysicsWorld: OnTriggerEnter of Mine threw for the contact of 'Level/Mine' with 'Level/Soldier': no fuse. Anything not derived from `std::exception` is reported as an unknown exception.

The report has to be careful about lifetimes, since a hook may destroy things before it throws. The component's type name is therefore read before the call; it is a plain `const char*`, so this costs no allocation. The two paths are read afterwards, through the `Ref<Collider>` handles, and a collider that has died in the meantime is printed as "(destroyed)". The strings are built only in the failure path, so a delivery in which nothing throws allocates nothing extra.

In `Deliver`, `DeliverPair` can still throw, so each call goes through a local lambda that keeps the exception and lets the loop move on to the next key. Reporting stays in `DeliverPair` alone, which avoids printing the same failure a second time on the way out of this loop. After the loop, `keys` is cleared and handed back to `spareKeys` before `Rethrow` is called. The storage therefore survives a failing delivery just as it survives a clean one.

Nested deliveries need a moment's thought. A callback can itself start a delivery, and the inner one throws into that callback when it finishes. If the callback does not catch it, the outer lambda does, and a second line is printed naming the outer hook. That is the chain of events as it happened, so I accept it. The saved `entering` values also unwind correctly, since each level now always reaches its own restore.

`DeliverPair` is also called directly for pairs ended by a collider that leaves the world, in a loop with an explicit `sides` argument. That caller still sees an exception when a hook throws, with the same type as before. The difference is that the requested sides of that pair have both been served by then. Its signature does not change, so that call compiles as it stands. One cost is that an uncaught exception now terminates the program at the rethrow and not at the original `throw`, and the stderr line makes up for part of that.

Tests should use two trigger pairs that start in the same step, with a component that throws on the first. They should check that `DeliverEvents` throws the original type, that the second component on the same object, the other side and the second pair all got their enters, and that a second `DeliverEvents` call delivers nothing twice. Another should throw from two hooks and expect the first exception. A last one should have a later enter callback disable its own collider after an earlier failure, and check that the exit reaches just the sides that had begun their enter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -347,6 +350,47 @@
   }
 }
 
+// The first exception thrown by the callbacks of one delivery. Delivery goes on past a callback
+// that throws, so a faulty component costs nobody else an event; its exception leaves at the end,
+// when the world's records are in order again.
+class FirstError {
+ public:
+  // Called from a catch block.
+  void Keep() {
+    if (!error_) error_ = std::current_exception();
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+const char* HookName(bool trigger, bool enter) {
+  if (trigger) return enter ? "OnTriggerEnter" : "OnTriggerExit";
+  return enter ? "OnCollisionEnter" : "OnCollisionExit";
+}
+
+std::string PathOf(const Ref<Collider>& collider) {
+  return collider ? collider->GetGameObject().Path() : std::string("(destroyed)");
+}
+
+// Says which callback threw and for which contact: the exception itself knows neither, and only
+// the first one of a delivery reaches the caller. Called from a catch block.
+void ReportThrown(const char* hook, const char* component, const Ref<Collider>& self, const Ref<Collider>& other) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to show.
+  }
+  std::fprintf(stderr, "PhysicsWorld: %s of %s threw for the contact of '%s' with '%s': %s\n", hook, component,
+               PathOf(self).c_str(), PathOf(other).c_str(), what.c_str());
+}
+
 // The collider's object, and its rigidbody's object when that is another one.
 template <typename Fn>
 void SendToSide(Collider& self, Fn&& fn) {
@@ -385,15 +429,24 @@
     enteringKey = s.key;
     enteringSides = 0;
   }
+  // A callback that throws is reported and passed over: the components after it, and the other
+  // side, still hear the event.
+  FirstError error;
   auto send = [&](int bit, Ref<Collider>& self, Ref<Collider>& other, const Collision& k) {
     if (!(sides & bit) || !live()) return;
     if (enter) enteringSides |= bit;
     SendToSide(*self, [&](Component& c) {
       if (!live()) return;
-      if (s.trigger)
-        enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
-      else
-        enter ? c.OnCollisionEnter(k) : c.OnCollisionExit(k);
+      const char* type = c.TypeName();  // read first: the callback may destroy its component
+      try {
+        if (s.trigger)
+          enter ? c.OnTriggerEnter(*other) : c.OnTriggerExit(*other);
+        else
+          enter ? c.OnCollisionEnter(k) : c.OnCollisionExit(k);
+      } catch (...) {
+        ReportThrown(HookName(s.trigger, enter), type, self, other);
+        error.Keep();
+      }
     });
   };
   send(1, refA, refB, forA);
@@ -403,6 +456,7 @@
     enteringKey = outerKey;
     enteringSides = outerSides;
   }
+  error.Rethrow();
 }
 
 void PhysicsWorld::Impl::Deliver() {
@@ -411,23 +465,35 @@
   std::vector<PairKey> keys = std::move(spareKeys);
   keys.clear();
   keys.swap(pending);
+  // `keys` is now the one record of these events: a pair whose callbacks throw must not end the
+  // loop, or the pairs after it would wait for an event that nothing delivers any more.
+  FirstError error;
+  auto deliver = [&](const PairState& s, bool enter) {
+    try {
+      DeliverPair(s, enter);
+    } catch (...) {
+      error.Keep();  // DeliverPair has reported it
+    }
+  };
   for (const PairKey& key : keys) {
     PairState* found = FindPair(key);
     if (!found) continue;  // ended by a collider that left meanwhile
     if (found->phase == PairState::Phase::PendingExit) {
       PairState s = *found;
       pairs.erase(pairs.begin() + (found - pairs.data()));
-      DeliverPair(s, false);
+      deliver(s, false);
     } else if (found->phase == PairState::Phase::PendingEnter) {
       found->phase = PairState::Phase::Touching;
       PairState s = *found;  // callbacks may change the list
-      DeliverPair(s, true);
+      deliver(s, true);
     }
   }
   keys.clear();
   spareKeys = std::move(keys);
-}
-
+  error.Rethrow();
+}
+
+// Throws the first exception of the callbacks, if any threw, once all events are delivered.
 void PhysicsWorld::DeliverEvents() { impl_->Deliver(); }
 
 }  // namespace Ember
